The failure report that reaches the task dialog is checked for two failures only. The single-failure wording and the shortened list of more than ten paths are compared where the texts are built, but not in the dialog, and no count above 12 is tried at all. A wrong wording or list for those counts could therefore reach the user unnoticed.

Please check the complete dialog for 1, 10, 11 and 12 failures as well, and check both the texts and the dialog for 20, 110 and 999. The existing tests should keep their names and their checks.

These tests work in two steps. The first calls `FailureInstruction`, `FailureContent` and `FailureDetails` directly and compares their results with a table. The second calls `ShowFailureReport` with a `ScopedTaskDialog` in place and compares what arrived in `g_seen`. The two steps do not go through the same counts, and that is the gap I want to close.

The table in the first step has rows for 1, 10, 11 and 12 failures. Its comment gives the reasons: 1 takes the singular texts, 10 is the longest list shown in full, and 11 is the first to be shortened. The dialog step passes `Failures(2)` and expects the instruction "2 folders could not be deleted", `kPlural` and `Lines(1, 2)`. Two is a plural count with a complete list, so the dialog is never checked with a singular text or a shortened list.

That matters because the text functions and `ShowFailureReport` are separate entry points in the header. The report probably builds its fields from those three functions, but the present tests confirm this only for one ordinary count. If the report passed the joined paths of all failures instead of the result of `FailureDetails`, two failures would look exactly the same, since nothing is cut off there. With 11 failures the two would differ.

A concrete input shows the difference. For 11 failures the table expects the instruction "11 folders could not be deleted", and details that list C:\F1 to C:\F10 and end with "... and 1 more". Today these values are compared only with what the text functions return. With the new checks the same row is also compared with `g_seen.instruction`, `g_seen.content` and `g_seen.expanded`, so an eleventh path in the dialog would fail the test.

The simplest way to get there is to let both steps read the same rows. The table is local to the first test at present, so I turn it into a function, `ReportCases`, that returns the cases as a vector. The rows stay as they stand, and the comment about the edges moves with them. A second table for the dialog would repeat the expected texts, and the two copies could drift apart.

The dialog test is one long body with its expected texts written in. I could copy that body into a second test, but then each check on the title, the icon or the labels would exist twice. Instead the body becomes a helper, `ExpectDialog`, that takes a `ReportCase`. The count goes to `Failures`, and the three expected texts come from the case.

I considered a smaller helper that only compares the three texts for the extra counts. It would leave open whether a report on one failure still has the warning icon, the OK button and the label "Show details". Running the whole set of checks for each case costs nothing more to write. It also states the real expectation: the count changes the texts, while the rest of the dialog stays as it is.

The existing test `TaskDialogIsAWarningWithOkAndCollapsedDetails` keeps its name and becomes a single call with the case for two failures. Its expected instruction, content and details are the same values as before, so nothing is loosened. The test of the text functions also keeps its name, and it still covers exactly 1, 10, 11 and 12. Its three comparisons move into `ExpectTexts`, so that further counts can use them too.

The second half of the gap is size. The table stops at 12, where the remainder is a single digit. A deletion can leave many more folders than that, so I add 20, 110 and 999, which leave out 10, 100 and 989 paths. For 110 the instruction should be "110 folders could not be deleted", and the details should still stop at C:\F10 and end with "... and 100 more". These values follow from the rule that the rows for 11 and 12 already show.

For these counts I derive the expected case in `LongCase` instead of writing three more rows, because they differ only in two numbers. The derivation uses `count - 10`, which is valid only above ten, so its comment has to say so. The edges keep their literal rows, since a table is easier to check by eye where the rule changes. I stop below 1000 on purpose, because nothing in the tests says whether larger numbers would be grouped.

Running several reports in one test makes the reset of `g_seen` more important. The helper assigns a fresh `SeenConfig` before each report, so the expected call count of 1 holds for each case and no text can survive from the previous one. The `ScopedTaskDialog` is local to the helper as well, so each report gets its own replacement. The comment there speaks of an earlier run and should now speak of an earlier report.

There is one detail about assertions in helpers. `ASSERT_EQ` on the call count leaves only the function it stands in, and it requires that function to return `void`, which `ExpectDialog` does. If the dialog is not called for one case, the other checks of that case are skipped and the loop goes on with the next case. That is useful here, because each count is independent. The `SCOPED_TRACE` with the count moves into both helpers, so a failure names the case it belongs to.

I leave two neighbouring questions alone. The header says that a message box stands in where the task dialog is not available, but provoking it would open a real message box in the test run, because the header offers a replacement only for the task dialog. A report on an empty list is the other one: none of the expected texts says what it should look like, so a check would only be a guess.

The comment at the top also needs a correction, since it says only that both steps share the numbered paths. It should say that they go through the same cases and that the dialog is additionally shown for two failures. After that, the new expectations still have to be confirmed by running them against the program. I expect them to hold, because they apply the rules already checked to the dialog and to larger counts.

@@ -2,8 +2,9 @@
  * Checks the failure report in two steps: first the functions that build its texts, then the
  * complete report as it arrives at the task dialog. For the second step a capturing function takes
  * the place of the dialog and copies the configuration into g_seen, which is compared once
- * ShowFailureReport has returned. Both steps use the same numbered paths, made as a list for the
- * input and as joined lines for the expected text.
+ * ShowFailureReport has returned. Both steps go through the same cases, the second one also through
+ * a report on two failures. The paths are numbered, and made as a list for the input and as joined
+ * lines for the expected text.
  */
 #include "dialog/run/FailureReport.h"
 
@@ -41,23 +42,48 @@
 const wchar_t kSingular[] = L"It may be in use by another program, or you may not have permission to delete it.";
 const wchar_t kPlural[] = L"They may be in use by another program, or you may not have permission to delete them.";
 
-TEST(EngineReport, TextsForOneTenElevenAndTwelveFailures)
+// The counts sit on the edges of the rules: 1 takes the singular texts, 10 is the longest list
+// shown in full, and 11 is the first to be shortened, with 11 - 10 = 1 more.
+std::vector<ReportCase> ReportCases()
 {
-    // The counts sit on the edges of the rules: 1 takes the singular texts, 10 is the longest list
-    // shown in full, and 11 is the first to be shortened, with 11 - 10 = 1 more.
-    const ReportCase cases[] = {
+    return {
         {1, L"1 folder could not be deleted", kSingular, L"C:\\F1"},
         {10, L"10 folders could not be deleted", kPlural, Lines(1, 10)},
         {11, L"11 folders could not be deleted", kPlural, Lines(1, 10) + L"\n... and 1 more"},
         {12, L"12 folders could not be deleted", kPlural, Lines(1, 10) + L"\n... and 2 more"},
     };
-    for (const ReportCase& c : cases)
-    {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(FailureInstruction(c.count), c.instruction);
-        EXPECT_EQ(FailureContent(c.count), c.content);
-        EXPECT_EQ(FailureDetails(Failures(c.count)), c.details);
-    }
+}
+
+// Counts well past the edges: they leave out 10, 100 and 989 paths.
+const size_t kLongCounts[] = {20, 110, 999};
+
+// The case for a count above 10. The instruction counts all failures, the last line of the details
+// only those that are not listed.
+ReportCase LongCase(size_t count)
+{
+    return {count, std::to_wstring(count) + L" folders could not be deleted", kPlural,
+            Lines(1, 10) + L"\n... and " + std::to_wstring(count - 10) + L" more"};
+}
+
+// The first step for one case: the functions that build the texts.
+void ExpectTexts(const ReportCase& expected)
+{
+    SCOPED_TRACE(expected.count);
+    EXPECT_EQ(FailureInstruction(expected.count), expected.instruction);
+    EXPECT_EQ(FailureContent(expected.count), expected.content);
+    EXPECT_EQ(FailureDetails(Failures(expected.count)), expected.details);
+}
+
+TEST(EngineReport, TextsForOneTenElevenAndTwelveFailures)
+{
+    for (const ReportCase& c : ReportCases())
+        ExpectTexts(c);
+}
+
+TEST(EngineReport, TextsForLongLists)
+{
+    for (const size_t count : kLongCounts)
+        ExpectTexts(LongCase(count));
 }
 
 // What the report hands to the task dialog, copied while the call lasts.
@@ -85,9 +111,12 @@
     return text && !IS_INTRESOURCE(text) ? text : L"";
 }
 
-TEST(EngineReport, TaskDialogIsAWarningWithOkAndCollapsedDetails)
+// The second step for one case: the complete report as the task dialog receives it. Only the three
+// texts of the case depend on the count.
+void ExpectDialog(const ReportCase& expected)
 {
-    // Clears what an earlier run in the same process may have left, above all the call count,
+    SCOPED_TRACE(expected.count);
+    // Clears what an earlier report in the same process may have left, above all the call count,
     // which is expected to be exactly 1.
     g_seen = SeenConfig{};
     ScopedTaskDialog capture(
@@ -112,7 +141,7 @@
         });
     // Not a real window: the test just needs a value it can recognise in hwndParent.
     const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242));
-    ShowFailureReport(owner, Failures(2));
+    ShowFailureReport(owner, Failures(expected.count));
 
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.size, sizeof(TASKDIALOGCONFIG));
@@ -123,9 +152,9 @@
     EXPECT_EQ(g_seen.buttons, static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(TDCBF_OK_BUTTON));
     EXPECT_EQ(g_seen.icon, TD_WARNING_ICON);
     EXPECT_EQ(g_seen.title, L"Nullnest");
-    EXPECT_EQ(g_seen.instruction, L"2 folders could not be deleted");
-    EXPECT_EQ(g_seen.content, kPlural);
-    EXPECT_EQ(g_seen.expanded, Lines(1, 2));
+    EXPECT_EQ(g_seen.instruction, expected.instruction);
+    EXPECT_EQ(g_seen.content, expected.content);
+    EXPECT_EQ(g_seen.expanded, expected.details);
     // Each label names what a click does next, so the expanded state carries the text for hiding
     // and the collapsed state the one for showing.
     EXPECT_EQ(g_seen.expandedControl, L"Hide details");
@@ -134,4 +163,21 @@
     EXPECT_EQ(g_seen.customButtons, 0u);
     EXPECT_FALSE(g_seen.callback);
 }
+
+TEST(EngineReport, TaskDialogIsAWarningWithOkAndCollapsedDetails)
+{
+    ExpectDialog({2, L"2 folders could not be deleted", kPlural, Lines(1, 2)});
+}
+
+TEST(EngineReport, TaskDialogForOneTenElevenAndTwelveFailures)
+{
+    for (const ReportCase& c : ReportCases())
+        ExpectDialog(c);
+}
+
+TEST(EngineReport, TaskDialogForLongLists)
+{
+    for (const size_t count : kLongCounts)
+        ExpectDialog(LongCase(count));
+}
 } // namespace
